Indicator descriptions lose their layout when wrapped: indentation at the start of a line is dropped, and the continuation of a long "- " list item falls back to the left margin. Keep the indentation and align continuations with the item's text, so lists stay readable in `help()`.

`wrapped` splits the text into words at spaces and newlines, and it rebuilds each line from those words. Spaces before the first word of a source line reach the `*p == ' '` branch with both `word` and `line` empty, so they vanish. When a line overflows `kWidth`, the overflowing word goes into an empty `line`, so the new line always starts at column 0. Line breaks are kept, so a description can already hold a list, but the shape of that list is not preserved.

I keep an `indent` string for the current source line. A space seen while `line` is empty can only be leading, because every flushed word leaves `line` non-empty, so that is where `indent` grows. Whenever a word starts an output line, it is preceded by `indent`. If the first word of a source line is exactly `-`, `indent` grows by two columns after it is placed, which aligns the continuations with the item's text. The binding's header says that `description` in `DocLines` is kept line for line, so an author could lay the list out there, but would then have to wrap it by hand.

The marker check has to look at the first word of the source line, not of any output line. Otherwise a dash in running prose that happens to land at the start of a wrapped line would be taken for a list item. That is why `first` is read before the overflow branch clears `line`. `indent` is reset at each newline, so one item does not shift the next line. The indentation counts towards `kWidth`, because it is part of `line`. Text without leading spaces or a marker keeps `indent` empty and wraps as it does today.

For `"Bands:\n  - upper"`, the present code gives `"Bands:\n- upper"`, while the new code returns the text unchanged. For a list item that already fills 78 columns and is followed by `ab`, the sum is 81 in both versions, so `ab` moves to a new line. Today that line is `ab`, and afterwards it is `ab` behind two spaces. A test should pin both cases, along with a plain paragraph that wraps just before a lone `-` and gets no indentation after it.

@@ -37,30 +37,38 @@
   return r + "]";
 }
 
-// `text` with its words wrapped to kWidth columns; line breaks in it are kept.
+// `text` with its words wrapped to kWidth columns; line breaks in it and the indentation after them
+// are kept. A line that is wrapped goes on at its own indentation, or, for a "- " list item, below
+// the item's text.
 std::string wrapped(const char* text) {
   // A word is added to the current line unless the line is non-empty and the word would push it
   // past kWidth. A 78-column line plus the word "ab" gives 78+1+2=81, so "ab" starts a new line. A
   // word longer than kWidth is never split. Runs of spaces yield no empty words.
-  std::string out, line, word;
+  std::string out, line, word, indent;
   auto flush_word = [&] {
     if (word.empty()) return;
-    if (!line.empty() && line.size() + 1 + word.size() > kWidth) {
+    const bool first = line.empty();  // the first word of a line of `text`
+    if (!first && line.size() + 1 + word.size() > kWidth) {
       out += line + '\n';
       line.clear();
     }
-    if (!line.empty()) line += ' ';
+    line += line.empty() ? indent : " ";
     line += word;
+    if (first && word == "-") indent += "  ";
     word.clear();
   };
   for (const char* p = text;; ++p) {
     if (*p == ' ' || *p == '\n' || *p == '\0') {
       flush_word();
-      if (*p == ' ') continue;
+      if (*p == ' ') {
+        if (line.empty()) indent += ' ';  // a leading space: no word has been placed yet
+        continue;
+      }
       // A newline or the end of the text closes the line, so a trailing newline in the text
       // survives in the output.
       out += line;
       line.clear();
+      indent.clear();
       if (*p == '\0') break;
       out += '\n';
     } else {
